`Packet::toJson()` does needless work on the text of its segments. A received message is held as Latin-1 bytes, yet each segment line is first widened into a UTF-16 string, and every field is then narrowed to UTF-8 through a further temporary. A long message pays for this on each export. Segments should be built straight from the form in which the message is held, whether Latin-1 or UTF-16, without a widened copy of each line. The resulting JSON must stay exactly the same, including member order, empty fields and characters above 0x7F.

The message text reaches `toJson()` through `_rawText.visit`, which hands the lambda either a `QLatin1StringView` or a `QStringView`. The lambda cuts the text with `segmentSpans` and passes each slice to `addLine`. For the UTF-16 form, `addLine` forwards the view unchanged. For the Latin-1 form, it builds `QString(line)` first, because `SegmentsBuilder::add` accepts only a `QStringView`.

Latin-1 is the usual form, not the exception. `MessageText` holds everything that comes from the network as one byte per character, and only a text made by a caller can contain characters beyond U+00FF. So the overload that copies is the one that nearly every real packet takes, and the overload that does not copy serves mostly tests.

The widened line is only the first cost. `add` then calls `line.split(u'|')`, which allocates a new `QList` for every line. Each field that ends up in the JSON goes through `utf8(QStringView)`, which makes a `QByteArray` with `toUtf8()` and copies it into a `std::string`. An ASCII field therefore starts as bytes, becomes UTF-16, becomes bytes again and is copied once more, although the first and last forms are identical.

The cause is that the builder is tied to one view type, so I make `SegmentsBuilder` a template on the view. `pieceUtf8` and `namedPieces` become templates in the same way. The lambda in `toJson()` already takes `auto text`, so it can name the right instantiation with `decltype(text)`. Both `addLine` overloads then have no purpose and go away.

A smaller remedy would be to convert the whole message to one `QString` and keep the builder as it is. That replaces many small allocations with one large one, but it still holds a second copy of the message at twice its byte size, and it leaves the narrowing of each field untouched. I could also write a separate builder for Latin-1, but then the rules for repeated identifiers and short lines would exist twice and could drift apart. One template keeps those rules in one place.

The Latin-1 view needs its own way to UTF-8, so I add a `utf8(QLatin1StringView)` overload. If all bytes are at most 0x7F, the UTF-8 form is the same bytes, and a `std::string` can be made from them directly. Otherwise I call `appendLatin1AsUtf8`, which is documented to give what `QString::fromLatin1(...).toUtf8()` gives. That branch still uses a temporary `QByteArray`, but only for fields that contain such a byte, and it avoids a second hand-written encoder in this code.

Splitting needs a helper, since `QLatin1StringView` does not offer the `split` member that `QStringView` has. `splitPieces` searches for bars with `indexOf` and appends a slice for each piece, followed by the remainder after the last bar. It keeps empty pieces, as `split` does by default, so n bars always give n + 1 pieces. That count matters, because `full` depends on there being more than two pieces, and the plain form writes every piece, including trailing empty ones.

The helper fills a list that the caller passes in, and the builder keeps that list as `_pieces` between lines. It is cleared at the start of each split, so no piece from an earlier line can leak into a later one. The stored views point into the text held by the packet, which outlives the builder, and the builder itself lives only inside the lambda.

The identifier comparison also deserves care. Comparing a `QLatin1StringView` with a `u"MSH"` literal relies on mixed comparison operators whose lookup I would rather not depend on. The member key has to be a UTF-8 `std::string` anyway, so I convert the first three characters once at the top of `add` and compare that string with `"MSH"`, `"PID"`, `"OBR"` and `"OBX"`. An identifier equals one of these in UTF-8 exactly when it did in UTF-16, and `_member` can take the finished string instead of converting it again.

Take the line `OBX|1|ST|T||37°`, where the degree sign is the single byte 0xB0. Today its 15 bytes become a 15-character `QString`, and `split` gives six pieces, with the piece at index 4 empty and `37°` at index 5. `toUtf8()` turns that last piece into the four bytes 33 37 C2 B0, which are copied into a string. With the template, the same six pieces are slices of the original bytes. The pieces `1`, `ST` and `T` are copied straight into strings, and only `37°` goes through `appendLatin1AsUtf8`, with the same four bytes as its result.

A line with a trailing bar shows the other boundary. `ZZZ|a|` has two bars, so `split` gives `ZZZ`, `a` and an empty piece, and the entry in the JSON is `["ZZZ","a",""]`. In `splitPieces`, the second bar leaves `start` equal to the size of the line. The next `indexOf` finds nothing, and `sliced(start)` yields the empty view, so the entry is the same. A line without any bar gives one piece that holds the whole line, and lines shorter than three characters are still dropped before anything is split.

The failure behaviour must not change either. The comment in `toJson()` promises to keep what was built if reading the segments fails. The builder writes directly into the members of `json["segments"]`, and although it is now constructed inside the lambda, the whole `visit` call stays within the `try`. Whatever was appended before an exception therefore remains in the result. The reference to `json["segments"]` is also safe, because no member is added to `json` while the builder is running.

For callers, the signature and the output are unchanged. The file service dumps this object as text, and several tests compare dumps of two packets, so a difference of a single byte would matter. The price of the template is that the builder is compiled twice, once for each view type, which seems small beside the copies that it saves on the common path.

A test should pin down that the two forms agree. One packet can hold a message with a named segment, a repeated unknown segment, empty and trailing fields, and a byte such as 0xB0. A second packet can hold the same text plus one extra segment that contains a character beyond U+00FF, which forces the UTF-16 form. Every member of `segments` that both packets share must then be equal and in the same order. Such a test passes with the present code too, which is the point, since only the route to the result changes.

@@ -2,11 +2,15 @@
 // form knows broken into named members.
 #include "models/packet.h"
 
+#include <QByteArray>
+#include <QLatin1StringView>
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,13 +24,43 @@
     return text.toUtf8().toStdString();
 }
 
-std::string pieceUtf8(const QList<QStringView> &pieces, qsizetype index)
+// ASCII is the same in both forms and is copied as it is; other text is encoded.
+std::string utf8(QLatin1StringView text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x7F;
+    });
+    if (ascii)
+        return std::string(text.data(), static_cast<std::size_t>(text.size()));
+    QByteArray encoded;
+    appendLatin1AsUtf8(encoded, QByteArrayView(text.data(), text.size()));
+    return encoded.toStdString();
+}
+
+// Cuts `line` at every bar into `pieces`, which are views into the line. Empty pieces are kept,
+// so there is always one piece more than there are bars.
+template<typename Text>
+void splitPieces(Text line, QList<Text> &pieces)
+{
+    pieces.clear();
+    qsizetype start = 0;
+    qsizetype bar = line.indexOf(u'|');
+    while (bar >= 0) {
+        pieces.append(line.sliced(start, bar - start));
+        start = bar + 1;
+        bar = line.indexOf(u'|', start);
+    }
+    pieces.append(line.sliced(start));
+}
+
+template<typename Text>
+std::string pieceUtf8(const QList<Text> &pieces, qsizetype index)
 {
     return index < pieces.size() ? utf8(pieces.at(index)) : std::string();
 }
 
-template<std::size_t N>
-nlohmann::ordered_json namedPieces(const QList<QStringView> &pieces,
+template<typename Text, std::size_t N>
+nlohmann::ordered_json namedPieces(const QList<Text> &pieces,
                                    const std::array<std::pair<const char *, int>, N> &table)
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -85,6 +119,10 @@
 // Builds the "segments" object. The JSON object type finds members by a linear search, so a
 // message with many distinct segment ids would make that quadratic; the members are found
 // through a hash of their positions instead and appended directly.
+//
+// `Text` is the view of the form the message is held in (QLatin1StringView or QStringView): the
+// lines are read in place, and only what goes into the JSON is copied.
+template<typename Text>
 class SegmentsBuilder
 {
 public:
@@ -92,25 +130,25 @@
         : _members(segments.get_ref<nlohmann::ordered_json::object_t &>())
     { }
 
-    void add(QStringView line)
+    void add(Text line)
     {
         if (line.size() < 3)
             return;
-        const QStringView id = line.first(3);
-        const QList<QStringView> pieces = line.split(u'|');
-        const bool full = pieces.size() > 2;
-
-        if (full && id == u"MSH") {
-            _member(id) = namedPieces(pieces, mshMembers);
-        } else if (full && id == u"PID") {
-            _member(id) = namedPieces(pieces, pidMembers);
-        } else if (full && id == u"OBR") {
-            _member(id) = namedPieces(pieces, obrMembers);
-        } else if (id == u"OBX") {
+        const std::string id = utf8(line.first(3));
+        splitPieces(line, _pieces);
+        const bool full = _pieces.size() > 2;
+
+        if (full && id == "MSH") {
+            _member(id) = namedPieces(_pieces, mshMembers);
+        } else if (full && id == "PID") {
+            _member(id) = namedPieces(_pieces, pidMembers);
+        } else if (full && id == "OBR") {
+            _member(id) = namedPieces(_pieces, obrMembers);
+        } else if (id == "OBX") {
             nlohmann::ordered_json &list = _member(id);
             if (list.is_null())
                 list = nlohmann::ordered_json::array();
-            list.push_back(namedPieces(pieces, obxMembers));
+            list.push_back(namedPieces(_pieces, obxMembers));
         } else {
             nlohmann::ordered_json &list = _member(id);
             if (list.is_null()) {
@@ -123,7 +161,7 @@
                 list.push_back(std::move(object));
             }
             nlohmann::ordered_json entry = nlohmann::ordered_json::array();
-            for (QStringView piece : pieces)
+            for (Text piece : std::as_const(_pieces))
                 entry.push_back(utf8(piece));
             list.push_back(std::move(entry));
         }
@@ -131,30 +169,21 @@
 
 private:
     // The member of `id`, added as null at the end when new; an existing one keeps its place.
-    nlohmann::ordered_json &_member(QStringView id)
+    nlohmann::ordered_json &_member(const std::string &id)
     {
-        std::string key = utf8(id);
-        const auto found = _positions.find(key);
+        const auto found = _positions.find(id);
         if (found != _positions.end())
             return (_members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
-        _positions.emplace(key, _members.size());
-        _members.emplace_back(std::move(key), nullptr);
+        _positions.emplace(id, _members.size());
+        _members.emplace_back(id, nullptr);
         return _members.back().second;
     }
 
     nlohmann::ordered_json::object_t &_members;
     std::unordered_map<std::string, std::size_t> _positions;
+    // The pieces of the line being added; one list serves all lines.
+    QList<Text> _pieces;
 };
-
-void addLine(SegmentsBuilder &segments, QStringView line)
-{
-    segments.add(line);
-}
-
-void addLine(SegmentsBuilder &segments, QLatin1StringView line)
-{
-    segments.add(QString(line));
-}
 
 } // namespace
 
@@ -172,10 +201,11 @@
     // A failure while reading the segments must not lose the packet: keep what was built.
     try {
         json["segments"] = nlohmann::ordered_json::object();
-        SegmentsBuilder segments(json["segments"]);
-        _rawText.visit([&segments](auto text) {
+        nlohmann::ordered_json &object = json["segments"];
+        _rawText.visit([&object](auto text) {
+            SegmentsBuilder<decltype(text)> segments(object);
             for (const TextSpan &span : segmentSpans(text))
-                addLine(segments, text.sliced(span.start, span.length()));
+                segments.add(text.sliced(span.start, span.length()));
         });
     } catch (...) { }
     return json;
